The manual page for orvalis-board-sim promises "same seed, same bytes", but the seed is not the only thing that shapes the output. The scenario, the commands sent to the board, the run's duration and fixes taken from gpsd matter as well, so someone who repeats only the seed can get a different recording and not know why.

The manual page should explain what two runs must have in common to send the same bytes. Its entries for --seed, --unpaced and --duration should say how far the seed's promise goes and how board time relates to the clock. The --help text should stay as it is.

The --seed entry carries one line, "seed of the simulation (default 1); same seed, same bytes", and no longer note. Read literally, it says the seed alone decides the output. The entries next to it contradict that. --scenario swaps the radio environment, --duration decides when the run stops, and --gps puts a real receiver's fixes into the GPS messages instead of the scenario's walk. The promise is useful, but its conditions are spread over other entries and never stated together.

A concrete case is two runs with --seed 4 and --gps gpsd on different days. The present --seed entry tells the user to expect the same bytes, yet the fixes come from a live receiver and will probably differ. With the new text, the --seed note says the promise applies to runs that also share scenario, commands and duration and take no fixes from gpsd, and it points to a section that explains each condition.

Board time has a similar gap. --duration says "stop after S seconds of board time", and --unpaced says bytes go out as fast as the reader takes them, but neither mentions the other. For --unpaced --duration 60, the present entries leave the user to work out that the run need not last a minute by the clock. The new notes say that board time can pass faster than the clock when unpaced. I write "can" because the reader still sets the pace, and a slow reader takes that advantage away.

I considered putting the conditions into the short --seed text. That text is the --help line, where a list of conditions would crowd a two-column layout. HelpOption already has a `more` field meant for the manual page only, and a HelpSection belongs to the manual page too, so these are the right places. The short texts, option names, argument names and argument kinds stay as they are, so FormatHelp should return the same --help text, and FindHelpOption still finds the same options.

The conditions get a table of their own, because a note long enough to hold five of them would be hard to read. The section opens with a short paragraph and then lists one item per condition, which is the form HelpSection provides. I place it before EXAMPLES, so the explanation comes ahead of the command lines. The --seed note refers to the section by its heading, so the two have to change together, and a comment above the table says so.

Some conditions need careful wording. Leaving --seed out equals --seed 1, since the default is 1. A scenario file has to keep its contents as well as its name. The built-in scenario could change between versions of the program, so I suggest saving it with --print-scenario. Commands matter for their timing as well as their content, because the board answers what it receives. A run stopped by a signal ends wherever it happens to be, which is why the item on duration recommends fixing S. I do not claim that --unpaced leaves the bytes unchanged, because the option texts do not say so and it would have to be checked in the simulator first.

The comment above kOptions also has to change. It says the sixth string is given for --pty, --scenario and --gps, which stops being true once --seed, --unpaced and --duration have notes. The entries for --unpaced and --duration must pass HelpArg and an empty fifth string before the note, because the constructor takes its arguments by position. Passing HelpArg::None for --unpaced keeps it a switch, exactly as the default does now.

A test should check that --seed, --unpaced and --duration have a non-empty `more`, that --unpaced is still HelpArg::None and the other two HelpArg::Word, and that the heading named in the --seed note matches a section title. It could also compare FormatHelp's output with the present text to confirm that --help is untouched. The documentation tool reads BoardSimHelp, so the manual page should pick up the new text when it is generated. If a generated copy is kept anywhere, it will need to be generated again, and that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Entries that give only three strings take the defaults for the rest. The argument kind is set
 // for the options that take a value, the fifth string is non-empty only for --gps, and the sixth,
-// a longer note, is given for --pty, --scenario and --gps.
+// a longer note for the manual page, is given for --pty, --scenario, --seed, --unpaced,
+// --duration and --gps.
 constexpr HelpOption kOptions[] = {
     {"--pty", "",
      "create a pseudo-terminal, print its path and serve it (then: orvalis --port PATH)",
@@ -20,9 +21,15 @@
      HelpArg::File, "",
      "A bad scenario file is reported as \"orvalis-board-sim: FILE:LINE: problem\" (exit code "
      "2)."},
-    {"--seed", "N", "seed of the simulation (default 1); same seed, same bytes", HelpArg::Word},
-    {"--unpaced", "", "send as fast as the reader takes the bytes, not at 38,400 baud"},
-    {"--duration", "S", "stop after S seconds of board time", HelpArg::Word},
+    {"--seed", "N", "seed of the simulation (default 1); same seed, same bytes", HelpArg::Word, "",
+     "This holds for runs that also share their scenario, commands and duration and take no "
+     "fixes from gpsd; see REPRODUCING A RUN."},
+    {"--unpaced", "", "send as fast as the reader takes the bytes, not at 38,400 baud",
+     HelpArg::None, "",
+     "Board time can then pass faster than the clock, so a long run is recorded sooner."},
+    {"--duration", "S", "stop after S seconds of board time", HelpArg::Word, "",
+     "Board time is the simulated board's own: with --unpaced, S seconds of it can pass in less "
+     "than S seconds by the clock."},
     {"--gps", "gpsd[:HOST[:PORT]]",
      "the board's GPS messages carry a real receiver's fixes from gpsd (default "
      "localhost:2947) instead of the scenario's walk",
@@ -50,6 +57,26 @@
     {"3", "a fault of the program's own it could not handle"},
 };
 
+// What decides the bytes of a run, to qualify the promise in the --seed line. An option that
+// changes what the board sends belongs here too. The --seed note names this section by its
+// heading, so the two must change together.
+constexpr HelpItem kReproducing[] = {
+    {"--seed N", "The same number both times. Leaving the option out is the same as --seed 1."},
+    {"--scenario FILE",
+     "A file with the same contents both times, or the built-in scenario both times. Another "
+     "version of the program may have another built-in scenario; save it with --print-scenario "
+     "and name the file here to keep it."},
+    {"commands",
+     "The board answers what it is sent, so the same commands have to reach it at the same "
+     "points of board time."},
+    {"--duration S",
+     "The same number both times. A run that is stopped by a signal ends wherever it happens to "
+     "be."},
+    {"--gps",
+     "Leave it out: a real receiver's fixes differ from run to run, those of the scenario's walk "
+     "do not."},
+};
+
 constexpr HelpItem kExamples[] = {
     {"orvalis-board-sim --pty --seed 4",
      "Prints the pseudo-terminal's path (e.g. /dev/pts/7) and serves it; then run orvalis --port "
@@ -63,6 +90,10 @@
 constexpr HelpSection kSections[] = {
     {"FILES", "", kFiles},
     {"EXIT STATUS", "", kExitCodes},
+    {"REPRODUCING A RUN",
+     "The seed alone does not fix what the board sends. To get the same bytes from two runs, "
+     "settle each of these:",
+     kReproducing},
     {"EXAMPLES", "", kExamples},
 };
 
